When `SharedLibrary::Open` is given a whole library that is built for a different processor than the program, such as an x86 library in an x64 program, `cause` holds only the system's general words for a bad executable format. The user cannot tell from them that the file is sound and merely the wrong build.

In that case `cause` should say which processor the library is for and which one the program needs. Other failures to load keep the system's words, and no library that loads today may be refused.

`Open` first asks `WhyNotWhole` whether the file is as long as its headers say, and then hands the path to `Load`. A library for the wrong processor passes the first step, because its headers and sections are in order and nothing there compares processors. The refusal comes from `LoadLibraryExW`, and `Load` turns it into text with `win32::LastError().message()`. That text describes the error number and knows nothing about the file.

The missing fact is already in memory for a moment. `ToldSize` reads the whole `IMAGE_NT_HEADERS64` and checks its signature, and `header.FileHeader.Machine` is the field that names the processor. Today it is dropped when the function returns. I let `ToldSize` pass it out through a reference parameter, and `WhyNotWhole` hands it on to `Open`. This fits the way causes and errors already travel here, and the file need not be opened a second time after the failure.

The obvious alternative is to compare processors inside `WhyNotWhole` and refuse before loading. I decide against it, because the field does not settle whether the system accepts a file. On Windows for ARM there are ARM64X libraries, whose headers name ARM64 although an x64 process can load them. A check in advance would reject those, and they load today. So the system keeps the decision, and the field only serves to explain a refusal that has already happened.

The explanation must also not cover up other failures. A library can fail to load because something it depends on is missing, and then the system's words are the right ones. I therefore look at the processor only when the error equals `win32::Error(ERROR_BAD_EXE_FORMAT)`. Comparing two `std::error_code` values made by the same function is sturdier than comparing message texts, which depend on the user's language. If the error is that one but both processors agree, the library itself may be damaged or a dependency may be of the wrong kind, so the system's message stays there too.

The program's own side of the comparison needs some care. Preprocessor macros differ between compilers, so I prefer to read the headers of a loaded module. The module of the process, from `GetModuleHandleW(nullptr)`, is tempting but wrong in one case: this code may also be part of a library inside someone else's process, and a .NET executable built for any processor can carry x86 in its headers while it runs as x64. The module that contains this very code has the right answer, since it must itself suit the process.

`FolderOfCode` already finds a module by the address of a function, with the flags that leave the reference count alone. I move that lookup into `ModuleOfCode`, and both `FolderOfCode` and the new `OwnMachine` call it. `FolderOfCode` must still return an empty path when the lookup fails, because `win32::FileOfModule` takes null to mean the program itself. The null check before that call therefore stays.

`Load` serves `OpenSystem` as well, which passes a bare name and reads no headers beforehand. I give `Load` a last parameter `machine` with the default `IMAGE_FILE_MACHINE_UNKNOWN`, and `WhyNotLoaded` answers with the system's words for that value. The call in `OpenSystem` can stay as it is and gets the same texts as before. The error must still be taken before the second `SetThreadErrorMode`, since a later system call might overwrite it. It is, because `win32::LastError()` is evaluated as an argument right after the load.

Take a whole x86 library in an x64 program. Its `Machine` is 0x014C and the program's is 0x8664. Under the present lines `WhyNotWhole` returns an empty string, the load fails with `ERROR_BAD_EXE_FORMAT`, and `cause` is the system's sentence for that number. Under the new lines the load fails in the same way, but `cause` becomes "it is for x86, not for x64". If the same x86 file is cut short, `WhyNotWhole` still answers "it is shorter than it says", and `Load` is never reached.

Four processors get names: x86, x64, 32-bit ARM and ARM64. Any other value in the field is called "another processor", which still tells the user that the build is the problem. A header whose field is 0 names no processor, so it gets the system's words rather than a claim that the file does not support.

A test can copy a system library, write a different processor into the `Machine` field, and expect `Open` to return null with both names in `cause`. A second copy, with the field intact but the optional header spoiled, should give a cause that does not speak of processors. The existing checks of `Find` and of torn files should pass unchanged. It still has to be checked whether any caller compares the old text for this case, which is unlikely because the system translates it.

@@ -11,8 +11,37 @@
 
 namespace fs = std::filesystem;
 
+/// The module that `code`, the address of one of its functions, belongs to; null where that cannot be told.
+HMODULE ModuleOfCode(const void* code) {
+  HMODULE module = nullptr;
+  constexpr DWORD kByAddress =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  return ::GetModuleHandleExW(kByAddress, static_cast<LPCWSTR>(code), &module) != 0 ? module : nullptr;
+}
+
+/// The processor that this code is built for, as the headers of its own module tell. The program's headers
+/// may name another one where this is part of a library.
+WORD OwnMachine() {
+  const auto* const base =
+      reinterpret_cast<const char*>(ModuleOfCode(reinterpret_cast<const void*>(&OwnMachine)));
+  if (base == nullptr) return IMAGE_FILE_MACHINE_UNKNOWN;
+  const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+std::string NameOfMachine(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "another processor";
+  }
+}
+
 /// The length that a library's headers tell: the end of the section that lies last. 0 when they are none.
-std::uintmax_t ToldSize(std::ifstream& file) {
+/// `machine` becomes the processor that they name.
+std::uintmax_t ToldSize(std::ifstream& file, WORD& machine) {
   IMAGE_DOS_HEADER begin{};
   IMAGE_NT_HEADERS64 header{};
   const auto read = [&file](auto& part) {
@@ -21,6 +50,7 @@
   if (!read(begin) || begin.e_magic != IMAGE_DOS_SIGNATURE) return 0;
   file.seekg(begin.e_lfanew);
   if (!read(header) || header.Signature != IMAGE_NT_SIGNATURE) return 0;
+  machine = header.FileHeader.Machine;
   file.seekg(begin.e_lfanew + static_cast<LONG>(offsetof(IMAGE_NT_HEADERS64, OptionalHeader)) +
              header.FileHeader.SizeOfOptionalHeader);
   std::uintmax_t end = 0;
@@ -32,8 +62,8 @@
   return end;
 }
 
-/// Why the file is not as long as its headers tell; empty when it is.
-std::string WhyNotWhole(const fs::path& path) {
+/// Why the file is not as long as its headers tell; empty when it is, and `machine` is then what they name.
+std::string WhyNotWhole(const fs::path& path, WORD& machine) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (status.type() == fs::file_type::not_found) return "there is no such file";
@@ -41,17 +71,29 @@
   if (!fs::is_regular_file(status)) return "it is no ordinary file";
   std::ifstream file(path, std::ios::binary);
   if (!file) return "it cannot be read";
-  const std::uintmax_t told = ToldSize(file);
+  const std::uintmax_t told = ToldSize(file, machine);
   if (told == 0) return "it is no shared library";
   return told <= fs::file_size(path, error) && !error ? std::string() : "it is shorter than it says";
 }
 
-/// The handle of a library that is loaded without a word to the user.
-HMODULE Load(const fs::path& path, DWORD from, std::string& cause) {
+/// Why the system refused a library whose headers name `machine`: its own words, unless the library is for
+/// another processor.
+std::string WhyNotLoaded(const std::error_code& error, WORD machine) {
+  if (error != win32::Error(ERROR_BAD_EXE_FORMAT)) return error.message();
+  const WORD own = OwnMachine();
+  const bool known = machine != IMAGE_FILE_MACHINE_UNKNOWN && own != IMAGE_FILE_MACHINE_UNKNOWN;
+  if (!known || machine == own) return error.message();
+  return "it is for " + NameOfMachine(machine) + ", not for " + NameOfMachine(own);
+}
+
+/// The handle of a library that is loaded without a word to the user. `machine` is what its headers name,
+/// where they have been read; it only helps to tell the cause, and the system alone decides what it loads.
+HMODULE Load(const fs::path& path, DWORD from, std::string& cause,
+             WORD machine = IMAGE_FILE_MACHINE_UNKNOWN) {
   DWORD mode = 0;
   ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &mode);
   const HMODULE handle = ::LoadLibraryExW(path.c_str(), nullptr, from);
-  cause = handle == nullptr ? win32::LastError().message() : std::string();
+  cause = handle == nullptr ? WhyNotLoaded(win32::LastError(), machine) : std::string();
   ::SetThreadErrorMode(mode, nullptr);
   return handle;
 }
@@ -64,11 +106,12 @@
   std::error_code error;
   // A name without a folder would be searched for in the system's folders.
   const fs::path absolute = fs::absolute(path, error);
-  cause = error ? error.message() : WhyNotWhole(absolute);
+  WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  cause = error ? error.message() : WhyNotWhole(absolute, machine);
   if (!cause.empty()) return nullptr;
   // What it needs itself comes from the system alone, and never from the folder that the program was started in.
   const HMODULE handle =
-      Load(absolute, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32, cause);
+      Load(absolute, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32, cause, machine);
   return handle == nullptr ? nullptr : std::unique_ptr<SharedLibrary>(new SharedLibrary(handle));
 }
 
@@ -94,10 +137,8 @@
 }
 
 fs::path FolderOfCode(const void* code) {
-  HMODULE module = nullptr;
-  constexpr DWORD kByAddress =
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-  if (::GetModuleHandleExW(kByAddress, static_cast<LPCWSTR>(code), &module) == 0) return {};
+  const HMODULE module = ModuleOfCode(code);
+  if (module == nullptr) return {};
   return win32::FileOfModule(module).parent_path();
 }
 
